Code 128 says what its code sets hold in more than one place: the encoder has its own chain of ranges, and auto-encoding has separate membership tests and digit-pair tables. The two must agree, and nothing makes them. Auto-encoding also reads ahead again after each run of digit pairs, so long data such as repeated "1234 " takes time that grows with the square of its length. Encoding and auto-encoding should follow one description of the code sets, and auto-encoding time should grow in proportion to the data. Encoded data, symbols and refusals must stay exactly as they are.

The code set rules exist twice today. EncodeCodes walks a chain of range tests and works out a symbol value in each branch, while InSetA and InSetB restate the same ranges as plain membership for the auto-encoder. Code set C has a third and a fourth statement: the digit test inside the chain, and the tables that FindUnits fills. If someone corrects one of these and forgets another, auto-encoding can pick a code set that EncodeCodes then refuses.

The chain is also hard to read because the meaning of a branch depends on the branches before it. The last else needs a comment to explain that it handles raw control characters, because code set C has already gone to the digit pairs. The function branch handles refusals, set changes and shift state together. One flag, ShiftHere, exists only so that the swap of Set can be undone one symbol later.

The second problem is cost. When the auto-encoder leaves code set C, Run calls Choose, and Choose scans forward from the current position to the first character that only one of A and B holds. If no such character follows, the scan goes to the end of the data. The result is not kept, so the next departure from code set C repeats almost the same scan.

A concrete input shows the growth. Take "1234 " repeated 1000 times, which is 5000 characters. Every blank follows two digit pairs, so every blank leaves code set C and calls Choose. Blanks and digits are in both A and B, so each scan runs to the end. The first one looks at 4996 characters, the last at one, and together they look at 2,498,500. With twice the groups the total is roughly four times as large.

I want one function, SymbolIn, that gives the value of a character in a code set, or NoSymbol where the set does not hold it. It covers the functions, the control characters in both of their forms, and the printable ranges. Membership then needs no ranges of its own: Holds just asks whether SymbolIn found a value. The encoder uses the value and the auto-encoder uses the membership, so they cannot disagree about A or B.

Digit pairs do not fit a function of one character, so code set C gets DigitPairAt and UnitAt, which look at a position in the data. UnitAt returns 2 for a digit pair, 1 for an FNC1 that a pair follows, and 0 otherwise. This makes the UnitLength and Paired vectors unnecessary. FindUnits advances by a unit or by one character from the start, and Run advances in exactly the same steps, so at every position Run visits, the table entry equals what UnitAt computes there. The vector include goes with them.

For the scan, I considered a table filled from the back that stores the deciding set for each position. It would be linear, but it would bring back a table as long as the data for an answer needed only now and then. A single index is enough. TextSet is asked with positions that only grow, and if the last deciding character still lies ahead, everything before it is known to be in both sets. Decider therefore moves forward only. For the 5000-character input it advances 4996 steps in total, and the later calls find it already at the end.

The units can then be written a run at a time. UnitsEnd finds where consecutive units stop, and the rule about a lone unit becomes a question about the run: change to code set C if the run reaches the end of the data or has more than one unit. The present test looks at the first unit and asks whether the data ends or another unit follows, which is the same condition. An FNC1 before a pair always makes a run of at least two units, so it still changes the set.

In EncodeCodes, a shift no longer swaps Set and swaps it back. Set stays the set in force, and Here is the set of the current character, which is the other one when a shift is pending. For Start A, SHIFT, "a", "B", the present code writes values 103, 98, 65 and 34, holding Set at B for the "a" and restoring it afterwards. The new code writes the same four values while Set stays at A throughout.

One case needs care here. After a shift from A to B, the code B character means FNC4, not a change of set. The present code writes 100 and then returns to A through the swap. If the new loop applied SetAfter to Set at that point, it would wrongly remain in B. So SetAfter updates Set only when no shift is pending, and under a shift it is used only to refuse a real change of set.

Refusals have to keep their numbers and texts. Refuse picks between 452, 453, 457 and 454 for a character that has no symbol in the set, and these depend on disjoint byte ranges, so their order cannot alter the answer. 455 and 456 stay in the digit-pair branch, with the lone last character tested first as now. The check that a shift covers one symbol and the 458 check still come before anything is written for that character, so a pattern that is too wide cannot hide them.

The filter in AutoEncodeCodes drops shifts, code set characters and starts before any choice is made. I name that test IsSetCharacter and put it beside the other rules. The filter matters for Holds as well: SymbolIn gives values to code set characters that InSetA or InSetB would reject, but none of them reaches the auto-encoder, so the choices are unaffected.

Callers should see no difference. I know that auto-encoding its own result is expected to give it back unchanged, and that holds as before, because the filter recovers the same characters and the choices depend on those alone. Empty data still returns an empty string from auto-encoding, and EncodeCodes still refuses it with 451.

A test should pin the encoded text for a few mixed inputs: "1234 1234 ", where every blank is in code set A because nothing decides otherwise; a lone pair between letters; an FNC1 before a pair; and a single control character between small letters, which takes a shift. A shifted FNC4 followed by a character of the first set, a shift at the very end and a double shift would pin the shift handling. For the cost, a long repetition of "1234 " compared with its expected text is better than a timing, which would depend on the machine.

@@ -1,9 +1,9 @@
 // Code 128: the symbols of the data's characters in code sets A, B and C, its errors, and the
 // auto-encoding that chooses the code sets. The work is on one byte per character: the ASCII
 // characters as themselves, the functions as the bytes 201-242 of the symbology's tables (their code
-// points less ppCode128Base); no other character reaches it.
+// points less ppCode128Base); no other character reaches it. What each code set holds is said once
+// (SymbolIn, UnitAt): the encoding and the auto-encoding both ask there.
 #include <cstdint>
-#include <vector>
 
 #include "platform/classes/ByteReader.h"
 #include "platform/rtl/SysUtils.h"
@@ -38,6 +38,42 @@
 
 bool IsDigit(uint8_t C) { return C >= '0' && C <= '9'; }
 
+// ---- The code sets
+
+constexpr int NoSymbol = -1;
+
+// The symbol of the single character C in Set; NoSymbol where Set does not hold it. Code set C takes
+// its digits in pairs (DigitPairAt): a digit alone has no symbol there.
+int SymbolIn(TCodeSet Set, uint8_t C) {
+  if (C >= FNC3 && C <= FNC1) return Set == csC && C <= CodeC ? NoSymbol : C - FNC3 + 96;
+  if (C >= Control0 && C <= Control0 + 31) return Set == csA ? C - Control0 + 64 : NoSymbol;
+  if (C < 32) return Set == csA ? C + 64 : NoSymbol;
+  if (C < 96) return Set == csC ? NoSymbol : C - 32;
+  return C <= 127 && Set == csB ? C - 32 : NoSymbol;
+}
+
+bool DigitPairAt(std::string_view Codes, size_t I) {
+  return I + 1 < Codes.size() && IsDigit(static_cast<uint8_t>(Codes[I])) &&
+         IsDigit(static_cast<uint8_t>(Codes[I + 1]));
+}
+
+// The length of the unit of code set C at I: two digits, or a FNC1 that a digit pair follows; 0 for
+// neither.
+size_t UnitAt(std::string_view Codes, size_t I) {
+  if (DigitPairAt(Codes, I)) return 2;
+  return I < Codes.size() && static_cast<uint8_t>(Codes[I]) == FNC1 && DigitPairAt(Codes, I + 1) ? 1 : 0;
+}
+
+// The code set in force after C. CODE B in code set B and CODE A in A (FNC4 there) leave it.
+TCodeSet SetAfter(TCodeSet Set, uint8_t C) {
+  return C == CodeA ? csA : C == CodeB ? csB : C == CodeC ? csC : Set;
+}
+// The code set a shift lends from A or B.
+TCodeSet OtherSet(TCodeSet Set) { return Set == csA ? csB : csA; }
+
+// The characters that choose code sets: the starts, CODE A, B and C, and the shift.
+bool IsSetCharacter(uint8_t C) { return (C >= Shift && C <= CodeA) || (C >= StartA && C <= StartC); }
+
 // The UTF-8 of a byte of the work (a function's private use character, or ASCII).
 std::string CharText(uint8_t C) { return ppCode128Char(C >= FNC3 ? ppCode128Base + C : C); }
 
@@ -120,6 +156,14 @@
   int FWeight = 1;
 };
 
+// Refuses C, which has no symbol in Set (code set C's digits are refused where they are paired).
+[[noreturn]] void Refuse(TCodeSet Set, uint8_t C) {
+  if (C >= StartA && C <= StartC) Fail(452, Spp128LateStart);
+  if (C >= 96 && C <= 127) FailWith(453, Spp128OnlyInB, C);
+  if (Set == csC && C >= FNC3 && C <= CodeC) Fail(457, Spp128NotInC);
+  Fail(454, Spp128OnlyInA);
+}
+
 std::string EncodeCodes(std::string_view Codes, const TppBarElementWidths& Widths) {
   const auto At = [&](size_t I) { return static_cast<uint8_t>(Codes[I]); };
   if (Codes.empty() || At(0) < StartA || At(0) > StartC) Fail(451, Spp128NoStart);
@@ -128,60 +172,26 @@
   bool ShiftPending = false;
   for (size_t I = 1; I < Codes.size(); ++I) {
     const uint8_t C = At(I);
-    bool ShiftHere = false;
-    if (C >= StartA && C <= StartC) {
-      Fail(452, Spp128LateStart);
-    } else if (Set != csC && C >= 32 && C <= 95) {
-      W.Add(C - 32);
-    } else if (C >= 96 && C <= 127) {
-      if (Set != csB) FailWith(453, Spp128OnlyInB, C);
-      W.Add(C - 32);
-    } else if (C >= Control0 && C <= Control0 + 31) {
-      if (Set != csA) Fail(454, Spp128OnlyInA);
-      W.Add(C - 147);
-    } else if (Set == csC && !(C >= FNC3 && C <= FNC1)) {
+    if (Set == csC && C < 96) {
       if (I + 1 >= Codes.size()) Fail(455, Spp128LoneDigit);
-      if (!IsDigit(C) || !IsDigit(At(I + 1))) Fail(456, Spp128NotDigit);
+      if (!DigitPairAt(Codes, I)) Fail(456, Spp128NotDigit);
       W.Add((C - '0') * 10 + (At(I + 1) - '0'));
       ++I;
-    } else if (C >= FNC3 && C <= FNC1) {
-      if (Set == csC && C <= CodeC) Fail(457, Spp128NotInC);
+      continue;
+    }
+    // The character after a shift is of the other code set; Set stays the one in force.
+    const TCodeSet Here = ShiftPending ? OtherSet(Set) : Set;
+    const int Symbol = SymbolIn(Here, C);
+    if (Symbol == NoSymbol) Refuse(Here, C);
+    if (ShiftPending) {
       // A shift covers one symbol: a change of code set cannot be it.
-      const bool ChangesSet = C == CodeC || (C == CodeB && Set != csB) || (C == CodeA && Set != csA);
-      if (ShiftPending && ChangesSet) Fail(0, Spp128ShiftOne);
-      switch (C) {
-        case FNC3: W.Add(96); break;
-        case FNC2: W.Add(97); break;
-        case Shift:
-          if (ShiftPending) Fail(458, Spp128DoubleShift);
-          W.Add(98);
-          Set = Set == csA ? csB : csA;
-          ShiftPending = ShiftHere = true;
-          break;
-        case CodeC:
-          W.Add(99);
-          Set = csC;
-          break;
-        case CodeB:  // FNC4 in code set B
-          W.Add(100);
-          Set = csB;
-          break;
-        case CodeA:  // FNC4 in code set A
-          W.Add(101);
-          Set = csA;
-          break;
-        case FNC1: W.Add(102); break;
-      }
+      if (SetAfter(Here, C) != Here) Fail(0, Spp128ShiftOne);
+      if (C == Shift) Fail(458, Spp128DoubleShift);
     } else {
-      // A control character in the data itself (code set C went to the digit pairs above); the
-      // decoding lets no other byte through.
-      if (Set != csA) Fail(454, Spp128OnlyInA);
-      W.Add(C + 64);
-    }
-    if (ShiftPending && !ShiftHere) {
-      Set = Set == csA ? csB : csA;
-      ShiftPending = false;
-    }
+      Set = SetAfter(Set, C);
+    }
+    W.Add(Symbol);
+    ShiftPending = C == Shift;
   }
   // A shift before the check symbol would shift that.
   if (ShiftPending) Fail(0, Spp128ShiftOne);
@@ -190,87 +200,57 @@
 
 // ---- Auto-encoding
 
-bool InSetA(uint8_t C) {
-  return C < 96 || C == FNC3 || C == FNC2 || C == CodeA || C == FNC1 || (C >= Control0 && C <= Control0 + 31);
-}
-bool InSetB(uint8_t C) { return (C >= 32 && C <= 127) || C == FNC3 || C == FNC2 || C == CodeB || C == FNC1; }
+bool Holds(TCodeSet Set, uint8_t C) { return SymbolIn(Set, C) != NoSymbol; }
 
 struct TAutoEncoder {
   std::string Codes;               // the data without code set characters
-  std::vector<uint8_t> UnitLength;  // > 0 where a unit of code set C starts
-  std::vector<bool> Paired;
+  size_t Decider = 0;              // how far TextSet has looked for a character of one set only
   std::string Out;
   TCodeSet Set = csA;
 
   uint8_t At(size_t I) const { return static_cast<uint8_t>(Codes[I]); }
 
-  // Code set C's units, greedily from the left: two digits, or a FNC1 that a digit pair follows.
-  void FindUnits() {
-    UnitLength.assign(Codes.size(), 0);
-    Paired.assign(Codes.size(), false);
-    const auto DigitPair = [&](size_t I) { return I + 1 < Codes.size() && IsDigit(At(I)) && IsDigit(At(I + 1)); };
+  // Code set A or B for the characters from I on: the set of the first one that only one of them
+  // holds, A when there is none. I only grows from call to call, so all the calls together go over
+  // the data once.
+  TCodeSet TextSet(size_t I) {
+    if (Decider < I) Decider = I;
+    while (Decider < Codes.size() && Holds(csA, At(Decider)) && Holds(csB, At(Decider))) ++Decider;
+    return Decider == Codes.size() || Holds(csA, At(Decider)) ? csA : csB;
+  }
+
+  // The end of the units of code set C that follow each other from I on; I where none starts.
+  size_t UnitsEnd(size_t I) const {
+    while (const size_t Len = UnitAt(Codes, I)) I += Len;
+    return I;
+  }
+
+  void Change(TCodeSet To) {
+    static constexpr uint8_t CodeChar[3] = {CodeA, CodeB, CodeC};
+    Out += static_cast<char>(CodeChar[To]);
+    Set = To;
+  }
+
+  void Run() {
+    if (Codes.empty()) return;
+    Set = UnitAt(Codes, 0) ? csC : TextSet(0);
+    Out += static_cast<char>(StartA + Set);
     for (size_t I = 0; I < Codes.size();) {
-      if (DigitPair(I)) {
-        UnitLength[I] = 2;
-        Paired[I] = Paired[I + 1] = true;
-        I += 2;
-      } else if (At(I) == FNC1 && DigitPair(I + 1)) {
-        UnitLength[I] = 1;
-        Paired[I] = true;
-        I += 1;
-      } else {
-        ++I;
-      }
-    }
-  }
-
-  void Choose(size_t I, bool Start) {
-    TCodeSet Chosen = csA;
-    if (Paired[I]) {
-      Chosen = csC;
-    } else {
-      for (size_t J = I; J < Codes.size(); ++J) {
-        const bool A = InSetA(At(J)), B = InSetB(At(J));
-        if (A && B) continue;
-        Chosen = A ? csA : csB;
-        break;
-      }
-    }
-    static constexpr uint8_t StartChar[3] = {StartA, StartB, StartC};
-    static constexpr uint8_t CodeChar[3] = {CodeA, CodeB, CodeC};
-    Out += static_cast<char>(Start ? StartChar[Chosen] : CodeChar[Chosen]);
-    Set = Chosen;
-  }
-
-  void Run() {
-    FindUnits();
-    if (Codes.empty()) return;
-    Choose(0, true);
-    for (size_t I = 0; I < Codes.size();) {
-      if (const size_t Len = UnitLength[I]) {
+      if (const size_t Len = UnitAt(Codes, I)) {
+        const size_t End = UnitsEnd(I + Len);
         // A unit alone amid other characters stays in code set A or B.
-        if (Set != csC && (I + Len >= Codes.size() || UnitLength[I + Len])) {
-          Out += static_cast<char>(CodeC);
-          Set = csC;
-        }
-        Out.append(Codes, I, Len);
-        I += Len;
+        if (Set != csC && (End == Codes.size() || End > I + Len)) Change(csC);
+        Out.append(Codes, I, End - I);
+        I = End;
         continue;
       }
-      if (Set == csC) Choose(I, false);
+      if (Set == csC) Change(TextSet(I));
       const uint8_t C = At(I);
-      const bool Last = I + 1 == Codes.size();
-      if (Set == csA && !InSetA(C)) {
-        if (Last || InSetB(At(I + 1))) {
-          Out += static_cast<char>(CodeB);
-          Set = csB;
-        } else {
-          Out += static_cast<char>(Shift);
-        }
-      } else if (Set == csB && !InSetB(C)) {
-        if (Last || InSetA(At(I + 1))) {
-          Out += static_cast<char>(CodeA);
-          Set = csA;
+      if (!Holds(Set, C)) {
+        // A shift where the next character needs the set in force again, else a change of set.
+        const TCodeSet Other = OtherSet(Set);
+        if (I + 1 == Codes.size() || Holds(Other, At(I + 1))) {
+          Change(Other);
         } else {
           Out += static_cast<char>(Shift);
         }
@@ -286,7 +266,7 @@
   E.Codes.reserve(Codes.size());
   for (char C : Codes) {
     const uint8_t U = static_cast<uint8_t>(C);
-    if (U == Shift || U == CodeC || U == CodeB || U == CodeA || (U >= StartA && U <= StartC)) continue;
+    if (IsSetCharacter(U)) continue;
     E.Codes += C;
   }
   E.Run();
